On a logarithmic X axis, zooming into a narrow part of a spectrum leaves the axis almost unreadable. Only values starting with 1, 2 or 5 can get a label, so a view from 55 to 95 shows grid lines without any number, and a view from 210 to 290 has no X grid at all.

When a logarithmic view spans less than a decade and fewer than two labels fit, the X axis should use finer round values if they allow more labels. Logarithmic views of a decade or more, and linear X axes, must stay exactly as they are.

On a logarithmic axis, XTicks currently walks the decades between lo and hi, which are log10 exponents, and creates a tick at m times the power of ten for m from 1 to 9. Each tick is stored with a flag that is true only for m equal to 1, 2 or 5. Only flagged ticks are considered for a label later. The rule suits a whole spectrum over several decades, where labelling every subdivision would be a crush.

The rule fails when the user zooms in, because nothing in it depends on how much of a decade is visible. Take a plot with its left edge at 46 and its right edge at 646, and a range from 55 to 95. The loop yields 60, 70, 80 and 90, and none of these is 1, 2 or 5 times a power of ten. The result is four grid lines and no label among them.

A range from 210 to 290 is worse. The neighbouring subdivisions are 200 and 300, both outside the view, so the list stays empty and the user gets neither a grid line nor a number. This is the situation in which somebody has zoomed in to read a frequency accurately, so the axis gives least help when it is needed most.

Counting flagged values would not be a reliable trigger for something finer. A label also needs more than 40 pixels from the left edge and more than 60 from the right, and it must keep its distance from the previous label. A view from 19 to 51 contains both 20 and 50, yet both lie close to the edges and can lose their labels. What matters is how many labels would really be placed, so I want to count those.

To do that without a second version of the rule, I move the room condition into a small predicate, XLabelFits, which takes the plot rectangle, the pixel and the last labelled pixel. Both the counting helper and the loop in XTicks use it. The comparisons stay strict and keep the numbers 40, 60, 16 and 19. The start value, half of INT_MIN, becomes a named constant because both walks need it and both rely on it to avoid overflow in the + 19.

The first refinement keeps the same grid lines and lets every subdivision from 1 to 9 carry a label. These are still the roundest numbers available, and the grid does not change under the user. For 55 to 95 on the 600 pixel plot, 60, 70 and 80 fall roughly 95, 265 and 411 pixels from the left edge, assuming the mapping is linear in log10, so all three get labels. The value 90 lands about 541 pixels in, inside the 60 pixel strip on the right, and keeps only its line.

The second refinement is for views so narrow that even the subdivisions are too few. There I use TickValues, the same source of evenly stepped values that the linear axis uses, with the tick count already derived from the plot width. On a plot 400 pixels wide, 210 to 290 asks for about eight ticks, which gives a step of 10 and ticks from 220 to 290. With the left edge at 46, the values 220 to 270 have room for labels, while 280 and 290 are too close to the right edge.

I considered going straight to even steps whenever the first attempt is short of labels, which would save one stage. However, the step is rounded to one significant digit, so it can be 6 or 7, and its multiples are less pleasant than 60, 70 and 80. Even steps can also pass over a round value: a step of 3 misses 200. They are therefore the last resort, used only when the subdivisions do not provide two labels.

Two labels is the threshold because a single label gives a position but no scale. A finer set replaces the current one only when it yields strictly more labels. On a tie the present choice stands, so a very small plot where nothing can be labelled keeps what it has today. Since the placement goes from left to right, a refined set may label a different value from the one labelled before, but the user always ends up with more numbers.

The refinement is limited to spans below one decade. A span of a full decade already contains values of the 1, 2 and 5 series, and if few of them are labelled there, the plot is simply too narrow. Even steps over several decades would bunch up at the right-hand side of a logarithmic axis and leave the left side bare. The early return for hi - lo >= 1 keeps those views as they are.

The lower end needs some care. The logarithmic axis has a floor at the second point's abscissa, so the lo exponent can correspond to a value above XMin, for instance when the view begins at 0. Passing XMin to TickValues in that case could create ticks below the visible start, all drawn at the floor. I start from the larger of XMin and ten to the power lo. When XMin is above the floor the two agree up to rounding, and TickValues excludes its lower bound anyway.

The existing protection for odd ranges has to survive. Non-finite exponents, reversed or empty spans, and spans of 300 decades or more give no ticks now, and the new helper returns an empty list for the same conditions before doing anything else. On a linear axis the candidates are still TickValues from XMin to XMax, all flagged as labelable, and the loop applies the same room rule, so the ticks there come out identical.

The signal renderer and the page painter both take their ticks from XTicks, so the screen and the printed page gain the labels together. The returned structure does not change, and value remains the abscissa even for the even steps on a logarithmic axis. The extra work is one counting walk over the candidates of a logarithmic view and, only for narrow logarithmic views, at most two more short candidate lists per call, each counted as well. I also include the vector and utility headers directly, since the helpers pass vectors of pairs around and move them.

Tests should pin down both zoomed examples: the same four ticks with labels on 60, 70 and 80 for the first, and a labelled grid in steps of 10 for the second. A logarithmic view of several decades should keep labels on the 1, 2 and 5 series only, and the linear case that expects 20 to 220 in steps of 20 should keep passing. A narrow view on a tiny plot is worth a case too, to show that a refinement without more labels is not taken.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's state into the texts and tick lists a signal window draws and copies. XTicks and
- * YTicks give pixel positions and decide which ticks have room for a label. The range labels,
+ * YTicks give pixel positions and decide which ticks have room for a label. On a logarithmic X axis
+ * showing less than a decade, XTicks tries finer ticks when fewer than two labels fit. The range labels,
  * status line and caption read the cursors, units and view settings. SamplesText writes the
  * samples as tab-separated, CRLF-ended lines. The renderer computes the ticks once per picture and
  * draws all of these.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.hpp"
 #include "common/TextIds.hpp"
@@ -24,6 +27,17 @@
 
 // Character width passed to FormatCompact for status-line and range-limit numbers.
 constexpr int kStatusWidth = 7;
+
+// With fewer labels than this, a logarithmic X view of less than a decade tries finer ticks: a single
+// label gives a position but no scale.
+constexpr int kWantedLogXLabels = 2;
+
+// The "last labelled pixel" before any label. Half of INT_MIN leaves room for the + 19 in XLabelFits
+// without overflow.
+constexpr int kNoLabelYet = std::numeric_limits<int>::min() / 2;
+
+// Abscissas that get a grid tick, each with whether it may carry a label.
+using XCandidates = std::vector<std::pair<double, bool>>;
 
 // Fixed-point text right-aligned in `width` characters, independent of the process locale.
 std::string FixedText(double value, int width, int decimals) {
@@ -47,6 +61,82 @@
     return common::FormatCompact(kStatusWidth, value);
 }
 
+// A label needs 40 pixels clear of the left edge and 60 of the right, where the range labels sit. Its
+// left edge (pixel - 16) must also be more than 19 pixels past the last labelled tick: after a label at
+// 100, a tick at 130 gives 114, which is not above 119, but a tick at 140 gives 124, which is.
+bool XLabelFits(const PlotRect& p, int pixel, int previousLabelled) {
+    return pixel > p.left + 40 && pixel < p.right - 60 && pixel - 16 > previousLabelled + 19;
+}
+
+// How many of the candidates get a label when they are placed from left to right, as XTicks does.
+int XLabelCount(const SignalWindowModel& model, const XCandidates& candidates) {
+    int count = 0;
+    int previousLabelled = kNoLabelYet;
+    for (const auto& [v, labelCandidate] : candidates) {
+        const int pixel = model.Mapping().XToPixel(v);
+        if (labelCandidate && XLabelFits(model.Plot(), pixel, previousLabelled)) {
+            previousLabelled = pixel;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Evenly stepped abscissas, all of which may be labelled.
+XCandidates EvenCandidates(double xMin, double xMax, int wished) {
+    XCandidates values;
+    for (double v : TickValues(xMin, xMax, wished)) {
+        values.emplace_back(v, true);
+    }
+    return values;
+}
+
+// Decades with their 2 .. 9 subdivisions between the decade exponents lo and hi. Only 1, 2 and 5 may be
+// labelled, or every subdivision with `labelAll`.
+XCandidates DecadeCandidates(double lo, double hi, bool labelAll) {
+    XCandidates values;
+    for (int k = static_cast<int>(std::floor(lo)); k <= static_cast<int>(std::ceil(hi)); ++k) {
+        for (int m = 1; m <= 9; ++m) {
+            // For example, k = 2 and m = 5 give 500, which is always a label candidate.
+            const double v = m * std::pow(10.0, k);
+            const double a = std::log10(v);
+            if (a >= lo && a <= hi) {
+                values.emplace_back(v, labelAll || m == 1 || m == 2 || m == 5);
+            }
+        }
+    }
+    return values;
+}
+
+// The candidates of a logarithmic X axis. A view of less than a decade may hold too few of 1, 2 and 5;
+// it then labels all subdivisions, and failing that takes even steps, if that gives more labels.
+XCandidates LogXCandidates(const SignalWindowModel& model, int wished) {
+    const double lo = model.Mapping().XAxisValue(model.XMin());
+    const double hi = model.Mapping().XAxisValue(model.XMax());
+    // Spans of 300 decades or more, or non-finite ones, produce no ticks.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo || hi - lo >= 300) {
+        return {};
+    }
+    XCandidates best = DecadeCandidates(lo, hi, false);
+    int labels = XLabelCount(model, best);
+    if (hi - lo >= 1 || labels >= kWantedLogXLabels) {
+        return best;
+    }
+    XCandidates all = DecadeCandidates(lo, hi, true);
+    if (const int count = XLabelCount(model, all); count > labels) {
+        best = std::move(all);
+        labels = count;
+    }
+    if (labels < kWantedLogXLabels) {
+        // The axis floor can lie above XMin; ticks below it would all fall on the left edge.
+        XCandidates even = EvenCandidates(std::max(model.XMin(), std::pow(10.0, lo)), model.XMax(), wished);
+        if (XLabelCount(model, even) > labels) {
+            best = std::move(even);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string AbscissaUnit(const SignalWindowModel& model) {
@@ -67,42 +157,14 @@
     const PlotGeometry& mapping = model.Mapping();
     // About one X tick per 50 pixels of plot width.
     const int wished = WishedTickCount(p.Width(), 50);
-    std::vector<std::pair<double, bool>> values;  // abscissa, may carry a label
-    if (model.Switches().logX) {
-        // Decades with their 2 .. 9 subdivisions; only 1, 2 and 5 are labelled.
-        const double lo = mapping.XAxisValue(model.XMin());
-        const double hi = mapping.XAxisValue(model.XMax());
-        // lo and hi are compared with log10 values below, so they are decade exponents. Spans of
-        // 300 decades or more, or non-finite ones, produce no ticks.
-        if (std::isfinite(lo) && std::isfinite(hi) && hi > lo && hi - lo < 300) {
-            for (int k = static_cast<int>(std::floor(lo)); k <= static_cast<int>(std::ceil(hi)); ++k) {
-                for (int m = 1; m <= 9; ++m) {
-                    // For example, k = 2 and m = 5 give 500, which is a label candidate.
-                    const double v = m * std::pow(10.0, k);
-                    const double a = std::log10(v);
-                    if (a >= lo && a <= hi) {
-                        values.emplace_back(v, m == 1 || m == 2 || m == 5);
-                    }
-                }
-            }
-        }
-    } else {
-        for (double v : TickValues(model.XMin(), model.XMax(), wished)) {
-            values.emplace_back(v, true);
-        }
-    }
-    // Starting at half of INT_MIN leaves room for the + 19 below without overflow.
-    int previousLabelled = std::numeric_limits<int>::min() / 2;
+    const XCandidates values = model.Switches().logX ? LogXCandidates(model, wished)
+                                                     : EvenCandidates(model.XMin(), model.XMax(), wished);
+    int previousLabelled = kNoLabelYet;
     for (const auto& [v, labelCandidate] : values) {
         AxisTick t;
         t.value = v;
         t.pixel = mapping.XToPixel(v);
-        // A label needs 40 pixels clear of the left edge and 60 of the right, where the range
-        // labels sit. Its left edge (pixel - 16) must also be more than 19 pixels past the last
-        // labelled tick: after a label at 100, a tick at 130 gives 114, which is not above 119,
-        // but a tick at 140 gives 124, which is.
-        if (labelCandidate && t.pixel > p.left + 40 && t.pixel < p.right - 60 &&
-            t.pixel - 16 > previousLabelled + 19) {
+        if (labelCandidate && XLabelFits(p, t.pixel, previousLabelled)) {
             t.labelled = true;
             t.label = XTickLabel(v);
             previousLabelled = t.pixel;
